`NodeIterator::next` and `RelationIterator::next` spell out the same procedure twice. Each has its own range and overtaken test, its own pairing of capacity, tails and records, and its own pair of forwarding lambdas around the shared `step`. A correction to one can miss the other, and nothing stops a capacity from being passed with the wrong array. Please keep that logic in one place, so that each `next` states only what differs between nodes and relations. Yielded items, their order, the handling of out-of-range kinds and the overtaken behaviour must stay exactly as they are.

The two `next` functions are meant to be twins, and the comment in the relation version says so. Each compares `type_index` with `type_count` and with the compile-time kind count, tests `overtaken()`, and then calls `step` with a capacity, one tail, one row of records and two lambdas. The walking loop is already shared, but the preconditions that make the call safe are not.

The cause is the signature of `step`. It takes a plain `const Record*` and a single tail, so the caller has to index both arrays first, and therefore has to check the kind first. The pointer has also lost its bound, which is why the capacity travels as a separate `std::uint64_t`. Passing `kNodeVersionsPerKind` with a row of relation records would compile, and the clamp would then allow 21000 slots where a relation kind has 20000.

I want `step` to receive the whole tails array and the whole two-dimensional records array by reference, and to deduce `Kinds` and `Capacity` from their types. `Kinds` is deduced from both arguments, so node tails combined with relation records fail to compile: 18 and 17 disagree. The capacity can no longer be wrong, because it is the bound of the array being walked. With the arrays in hand, `step` can do the range test itself before it selects a row.

The lambdas go for a similar reason. They only bind the members `graph`, `snapshot`, `interval` and `type_index`, all of which `step` can reach through `walk`. `detail::node_slot_window` and `detail::relation_slot_window` take the same four parameters, and the two item makers both take the graph and a slot. So I can pass the functions by name and let `step` supply the arguments. I considered moving only the guard into a small helper, but the capacity argument and the four lambdas would remain. A common base class for the iterators would reach into their public declarations, which is far more than this needs.

The order inside `step` matters. The kind test must come before `records[walk.type_index]` and `tails[walk.type_index]`, since an out-of-range kind would otherwise index past both. I keep both comparisons, against `type_count` and against `Kinds`, because `type_count` is a public field that a caller could change, and only the array bound protects the access. The overtaken test stays in the same condition. The second clamp of the tail stays too, because a walk built from a `Snapshot` may carry a tail that `adopt_indices` never saw.

Take a `RelationIterator` with `type_index` 17. Today `next` finds 17 not below `type_count`, which is 17, and returns `std::nullopt` without calling `step`. Afterwards `step` is entered, makes the same comparison first and returns `std::nullopt` before touching either array. Now take a node walk of kind 1 whose snapshot holds a tail of 25000. Today `step` gets capacity 21000 and clamps the tail to 21000; afterwards `Capacity` is deduced as 21000 from `node_records`, and the clamp gives 21000 again.

One type detail needs care. Array bounds are deduced as `std::size_t`, while the tails are `std::uint64_t`, and these are distinct types on some platforms. A plain `std::min` of the two would then fail to deduce, so I name `std::uint64_t` explicitly. The return type still comes from `make_item`, now called with the graph and a record, so the results remain `std::optional<NodeItem>` and `std::optional<RelationItem>`. Copying the item still happens before the guard check that follows it, which is what lets an overlapping clear discard the copy.

No caller has to change, since both `next` signatures stay as they are. The tests already cover a relation kind of 17 yielding nothing, and that check now exercises the test inside `step`. Others worth having are a node kind of 18, a `Snapshot` with a tail above the capacity for each family, and a walk that keeps returning nothing once a clear has overtaken it. The comment above `step` also has to describe the new parameters, because it currently speaks of a single `tail` and of `slots`.

@@ -33,23 +33,32 @@
   return taken;
 }
 
-// The step shared by both walks. `tail` is the snapshot's tail for the kind,
-// `slots` the kind's array. Every decision taken on a slot (yield or skip) is
-// confirmed by a guard check before it reaches the caller: after each item and
-// at the end of the walk.
-template <class Walk, class Record, class Seek, class MakeItem>
-auto step(Walk& walk, std::uint64_t capacity, std::uint64_t tail, const Record* slots, Seek seek,
-          MakeItem make_item) -> std::optional<decltype(make_item(slots[0]))> {
+// The step shared by both walks. `tails` holds the snapshot's tail of every kind, `records` the
+// graph's slots of every kind; the kind count and the capacity are deduced from their types.
+// `seek` finds the slot window and `make_item` copies one slot. Every decision taken on a slot
+// (yield or skip) is confirmed by a guard check before it reaches the caller: after each item
+// and at the end of the walk.
+template <class Walk, class Record, std::size_t Kinds, std::size_t Capacity, class Seek,
+          class MakeItem>
+auto step(Walk& walk, const std::array<std::uint64_t, Kinds>& tails,
+          const Record (&records)[Kinds][Capacity], Seek seek, MakeItem make_item)
+    -> std::optional<decltype(make_item(*walk.graph, records[0][0]))> {
+  // type_index is checked against both counts before it indexes `records` and `tails`. An
+  // overtaken walk stays finished.
+  if (walk.type_index >= walk.type_count || walk.type_index >= Kinds || walk.overtaken())
+    return std::nullopt;
+  const Record* slots = records[walk.type_index];
   // The tail is clamped again because step may be handed a tail that did not come from
   // adopt_indices.
-  tail = std::min(tail, capacity);
+  const std::uint64_t tail = std::min<std::uint64_t>(tails[walk.type_index], Capacity);
   if (walk.position >= tail) return std::nullopt;  // ended before: stays ended, unchanged
   // The window is sought lazily, on the first call that has a slot to visit. Example: window
   // {begin 3, end 7, rest 10, tail 12} moves position from 0 to 3, visits slots 3 to 6, jumps from
   // 7 to 10, then visits 10 and 11.
   if (!walk.sought) {
     walk.sought = true;
-    const detail::SlotWindow window = seek();
+    const detail::SlotWindow window =
+        seek(*walk.graph, walk.snapshot, walk.interval, walk.type_index);
     walk.position = std::max(walk.position, window.begin);
     walk.skip_from = window.end;
     walk.skip_to = window.rest;
@@ -66,7 +75,7 @@
     if (!walk.interval.includes(detail::racy_word(slot.timestamp))) continue;
     // The item is copied before the guard check. A clear that overlaps the copy is then caught and
     // the item is discarded.
-    auto item = make_item(slot);
+    auto item = make_item(*walk.graph, slot);
     if (walk.graph->cleared_since(walk.snapshot)) break;
     return item;
   }
@@ -95,14 +104,9 @@
       type_count(kNodeKinds),
       position(0) {}
 
-// type_index is checked against both counts before it indexes the snapshot's tail arrays. An
-// overtaken walk stays finished.
 std::optional<NodeItem> NodeIterator::next() {
-  if (type_index >= type_count || type_index >= kNodeKinds || overtaken()) return std::nullopt;
-  return step(*this, kNodeVersionsPerKind, snapshot.indices.node_index_tail[type_index],
-              graph->node_records[type_index],
-              [this] { return detail::node_slot_window(*graph, snapshot, interval, type_index); },
-              [this](const NodeRecord& slot) { return detail::make_node_item(*graph, slot); });
+  return step(*this, snapshot.indices.node_index_tail, graph->node_records,
+              detail::node_slot_window, detail::make_node_item);
 }
 
 RelationIterator::RelationIterator(const KnowledgeGraph& graph, const GraphIndices& indices,
@@ -121,13 +125,8 @@
       position(0) {}
 
 std::optional<RelationItem> RelationIterator::next() {
-  // This mirrors NodeIterator::next for relation kinds, with the relation capacity, tails and item
-  // copy.
-  if (type_index >= type_count || type_index >= kRelationKinds || overtaken()) return std::nullopt;
-  return step(*this, kRelationVersionsPerKind, snapshot.indices.relation_index_tail[type_index],
-              graph->relation_records[type_index],
-              [this] { return detail::relation_slot_window(*graph, snapshot, interval, type_index); },
-              [this](const RelationRecord& slot) { return detail::make_relation_item(*graph, slot); });
+  return step(*this, snapshot.indices.relation_index_tail, graph->relation_records,
+              detail::relation_slot_window, detail::make_relation_item);
 }
 
 }  // namespace knowledge_graph::graph::iterators
